`x_probe startup` measures a single start of the command. One start is a noisy figure, because the disk cache, the scheduler or the window manager can shift it, so comparing two builds means running the probe by hand several times and working out the middle value elsewhere.

Please add `x_probe startups RUNS TITLE X Y RRGGBB... -- COMMAND...`. It should measure that many starts in sequence, print the usual line for each, and, for more than one, finish with a line of medians. A window left over from one start must not count for the next. `startup` should keep its arguments and output.

`Startup` does everything in one pass today. It checks its arguments, collects the points, opens the display, forks the command, polls until the frame is drawn, and prints one line with mapped time, drawn time, gap and peak size. `main` knows only `startup` and `moves`, so there is no way to ask for several starts. A user who wants a stable figure has to loop in a shell and compute the middle value separately.

A startup time is a poor thing to sample once. The first start after a build pays for cold files, and any other work on the machine lands in the same number. I want the median rather than the mean, because one slow start should not move the result. The individual lines stay useful as well, since they show how far the starts spread, so I print both.

I make this a separate `startups` subcommand instead of an option to `startup`. The first argument of `startup` is a free-form title prefix, so an option such as `-n` in that position could collide with a title that a caller passes today. A new word in `argv[1]` has no such ambiguity, because at present it only leads to the usage message and status 2. The usage text gains the new word, and that is the only existing message that changes.

The work splits along lines the function already has. The argument loop becomes `ReadPoints`, which fills the points and returns the index of the command, or 0 for wrong arguments. The part from the fork to `waitpid` becomes `Measure`, which returns a `Run` with the mapped time, the drawn time and the peak. `Startup` then takes a count, opens the display once and loops. `main` passes 1 for `startup`, so both subcommands share the same measuring code and cannot drift apart.

The index shift deserves a check. For `x_probe startups 3 Demo 10 10 FF0000 -- demo`, `argc` is 9. Today neither comparison in `main` matches, so the program prints its usage and returns 2. With the new branch, `Startup` receives an `argc` of 7 and an `argv` whose element 0 is the count and whose element 1 is `Demo`. `ReadPoints` reads one point from elements 2 to 4, finds `--` at element 5 and returns 6, which is the index of `demo`. That is the layout `startup` already has, with the subcommand name in element 0.

Repeating the measurement creates a problem that a single start does not have. `waitpid` returns when the process has ended, but the X server notices the closed connection on its own schedule. If the next start begins at once, `MappedWindow` can find the old window and record a mapped time close to zero. Therefore `WaitGone` polls before every start except the first until no window with the title is mapped. It uses the same 200 microsecond sleep as the measuring loop, and it runs before `Measure` takes its start time, so the waiting is not counted.

That wait needs a limit. If the command is a wrapper script that leaves its real program running after SIGTERM, or if some other window has the same title prefix, the window never goes away. After 5000 milliseconds `WaitGone` names the title on stderr and the probe returns 1. Going on would only produce figures that belong to the wrong window. I don't compare pixels during this wait: the measuring loop looks at them only once a window is mapped, and the desktop has normally repainted the uncovered area well before a new process maps one. A desktop that happens to show the requested colours would also make such a check fail for no good reason.

There is a second hazard in watching windows disappear. `MappedWindow` probably asks about windows one at a time, so a window can be destroyed between being listed and being asked about. Xlib reports that as an error, and its default handler ends the program. For more than one run I install a handler that ignores errors, which leaves the failed request to return its failure value. I keep it for the whole sequence, because a window manager's frame may go slightly later than the client window. A single start keeps the default handler, so `startup` treats X errors as it does now.

The medians are taken per column, and the gap is a column of its own. Suppose three starts give mapped and drawn times of 100 and 120, 90 and 130, and 400 and 410. Their gaps are 20, 40 and 10. The last line then starts with `median 100.00 130.00 20.00`, while subtracting the two medians would give 30, which none of the starts showed. The slow 400 has no pull on the result. For an even count, `Median` averages the two middle values, so mapped times of 100 and 90 give 95.00.

If a start never gets fully drawn, `drawn` stays at -1. The probe prints that line as it does today, stops the sequence and returns 1 without a median line, since a median over fewer starts than requested would be misleading. A count below 1, including text that `atoi` reads as 0, returns 2 like other wrong arguments. With a count of exactly 1 there is no median line, because it would only repeat the line above it.

For `startup` itself, the printed format and the return values stay the same: 2 for wrong arguments, 1 for no display or an undrawn frame, and 0 otherwise. The one internal difference is that the line is printed before `XCloseDisplay` instead of after it, because the display now outlives each measurement. Output that is still buffered at the next fork is not duplicated, since the child either replaces itself through `execvp` or leaves through `_exit`.

A test should run against a virtual X server with a small client that draws a known colour. It should check that `startups 3` prints three ordinary lines and then one starting with `median`, whose numbers match the sorted columns. It should also check that `startups 1` prints a single line, that `startups 0` returns 2, and that a wrapper which leaves its window mapped makes the probe return 1 with the message. The header comment needs the new form as well, because it is where the command line is documented.

@@ -4,6 +4,10 @@
 //     is mapped, until the screen shows every RRGGBB at its (X, Y) (the
 //     first fully drawn frame), the gap between them, and the peak resident
 //     size in KiB.
+//   x_probe startups RUNS TITLE X Y RRGGBB [X Y RRGGBB...] -- COMMAND...
+//     measures RUNS starts of COMMAND one after another; prints the line of
+//     startup for each and, for more than one, "median" and the median of
+//     each column. Stops at the first start that is not fully drawn.
 //   x_probe moves PID X Y WIDTH HEIGHT COUNT
 //     moves the pointer COUNT times over the rectangle, one move handled at
 //     a time, and prints the CPU microseconds PID spent per move.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +94,38 @@
     unsigned long colour;
 };
 
-int Startup(int argc, char** argv) {
-    if (argc < 7) return 2;
-    const char* title = argv[1];
-    std::vector<Point> points;
+// One start: milliseconds until mapped and until drawn (-1: never), and KiB.
+struct Run {
+    double mapped, drawn;
+    long peak;
+};
+
+// Reads the points after the title; returns the index of the command behind
+// the "--", or 0 if the arguments are wrong.
+int ReadPoints(int argc, char** argv, std::vector<Point>& points) {
+    if (argc < 7) return 0;
     int at = 2;
     for (; at + 2 < argc && std::strcmp(argv[at], "--") != 0; at += 3)
         points.push_back({std::atoi(argv[at]), std::atoi(argv[at + 1]), std::strtoul(argv[at + 2], nullptr, 16)});
-    if (points.empty() || at + 1 >= argc || std::strcmp(argv[at], "--") != 0) return 2;
-    char** command = argv + at + 1;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (points.empty() || at + 1 >= argc || std::strcmp(argv[at], "--") != 0) return 0;
+    return at + 1;
+}
+
+// Waits until the window of an ended start is gone: the next start would be
+// credited with it.
+bool WaitGone(Display* d, const char* title) {
+    const auto start = Clock::now();
+    while (MappedWindow(d, DefaultRootWindow(d), title)) {
+        if (MillisecondsSince(start) > 5000) {
+            std::fprintf(stderr, "x_probe: a window titled %s is still mapped\n", title);
+            return false;
+        }
+        usleep(200);
+    }
+    return true;
+}
+
+Run Measure(Display* d, const char* title, const std::vector<Point>& points, char** command) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -118,9 +144,40 @@
     const long peak = PeakKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return {mapped, drawn, peak};
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int Startup(int argc, char** argv, int runs) {
+    std::vector<Point> points;
+    const int command = ReadPoints(argc, argv, points);
+    if (command == 0 || runs < 1) return 2;
+    const char* title = argv[1];
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    // The windows of an ended start may vanish while they are looked at.
+    if (runs > 1) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::vector<double> mapped, drawn, gap, peak;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !WaitGone(d, title)) break;
+        const Run run = Measure(d, title, points, argv + command);
+        std::printf("%.2f %.2f %.2f %ld\n", run.mapped, run.drawn, run.drawn - run.mapped, run.peak);
+        if (run.drawn < 0) break;
+        mapped.push_back(run.mapped);
+        drawn.push_back(run.drawn);
+        gap.push_back(run.drawn - run.mapped);
+        peak.push_back(static_cast<double>(run.peak));
+    }
     XCloseDisplay(d);
-    std::printf("%.2f %.2f %.2f %ld\n", mapped, drawn, drawn - mapped, peak);
-    return drawn < 0 ? 1 : 0;
+    if (static_cast<int>(drawn.size()) < runs) return 1;
+    if (runs > 1)
+        std::printf("median %.2f %.2f %.2f %.0f\n", Median(mapped), Median(drawn), Median(gap), Median(peak));
+    return 0;
 }
 
 int Moves(int argc, char** argv) {
@@ -148,8 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "startup") == 0) return Startup(argc - 1, argv + 1);
+    if (argc > 1 && std::strcmp(argv[1], "startup") == 0) return Startup(argc - 1, argv + 1, 1);
+    if (argc > 2 && std::strcmp(argv[1], "startups") == 0) return Startup(argc - 2, argv + 2, std::atoi(argv[2]));
     if (argc > 1 && std::strcmp(argv[1], "moves") == 0) return Moves(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: x_probe startup|moves ...\n");
+    std::fprintf(stderr, "usage: x_probe startup|startups|moves ...\n");
     return 2;
 }
